When ZAL_Encrypt, ZAL_Decrypt or ZAL_Mac fails, the caller gets only a status code, which does not say whether the application lookup, the argument check, the key file, the diversification, the key loading or the cipher itself went wrong. Setting the environment variable SKF_ESEAL_TRACE should make such a failure name its step on stderr, without exposing key bytes, IVs or data. Returned status codes must stay the same.

`cipher_call` runs several steps in a row and folds their outcomes into one `ULONG`. It finds the application, checks the arguments, reads the key file, optionally diversifies the key, loads it with `SKF_SetSymmKey` and then runs the cipher or MAC. The last three steps before the cipher share the variable `r` and a single `if (r != SAR_OK) return r;`. At that point the code no longer knows whether `read_key`, `diversify` or `SKF_SetSymmKey` set the status. The same code can probably come from more than one of them, since they all call other exported functions.

I keep the name of the current step in a local `step` next to `r`, and pass it to a small helper at each place where the function returns a failure. The helper gives the status back unchanged, so it can stand directly in a `return`. Logging inside `read_key` and `diversify` would spread the output over several functions and would still miss the direct `SKF_SetSymmKey` call. New status codes per step would be visible to callers who compare results, so I rule them out. A library should not write to stderr unasked, hence the environment variable, which is read only once a call has failed.

Take ZAL_Encrypt with key index 13, `SGD_SM4_ECB`, no diversification and no key file for that index. The read probably gives `SAR_FILE_NOT_EXIST`, 0x0A000031, and today the caller sees just that number. With the variable set, the caller gets the same number, and stderr gets `skf: ZAL_Encrypt: read key file failed: status 0x0A000031, key 13, algorithm 0x00000401`. A second case is a null `iv` with `iv_len` 16. It returns `SAR_INVALIDPARAMERR` before and after, but the line now says `check arguments`, which separates it from the same code coming out of a later step.

The line carries the function, the step, the status, the key index and the algorithm identifier. The key buffer, the IV, the diversification data and the input stay out of it, because trace output tends to end up in places that are not protected. `secure_wipe` still runs before the early return, so the key is already cleared when that line is written. The index is printed as a signed number, and the casts to `unsigned` and `int` keep the format string correct where `ULONG` is `unsigned long`. Initialisation and processing share the step `run cipher`; I accept that, as the status narrows it down further and the switch can stay as it is. A size query that succeeds returns `SAR_OK` and writes nothing.

A test should capture stderr and call ZAL_Mac with a null application handle. With the variable set, it expects one line containing `find application`, and with it unset, no output. The returned status has to be equal in both runs. A failure with a real key should also be checked for the step name and the key index.

@@ -10,6 +10,7 @@
 // before they return: each call would otherwise leave a key slot on the
 // token.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,23 +82,43 @@
 
 enum class operation { encrypt, decrypt, mac };
 
+// Diagnostics for the cipher functions: with the environment variable
+// SKF_ESEAL_TRACE set, a failed call writes one line to stderr that names the
+// step it failed in. Key bytes, IVs and data never go into that line. Gives
+// `status` back, so that it can stand in a return.
+ULONG trace_failure(operation op, const char* step, ULONG index, ULONG alg, ULONG status) {
+  static constexpr const char* functions[] = {"ZAL_Encrypt", "ZAL_Decrypt", "ZAL_Mac"};
+  if (status != SAR_OK && std::getenv("SKF_ESEAL_TRACE") != nullptr)
+    fprintf(stderr, "skf: %s: %s failed: status 0x%08X, key %d, algorithm 0x%08X\n",
+            functions[static_cast<size_t>(op)], step, static_cast<unsigned>(status),
+            static_cast<int>(index), static_cast<unsigned>(alg));
+  return status;
+}
+
 ULONG cipher_call(operation op, HAPPLICATION hApplication, ULONG index, ULONG alg, BYTE* iv,
                   ULONG iv_len, ULONG div_count, BYTE* div, ULONG div_block, BYTE* in, ULONG in_len,
                   BYTE* out, ULONG* out_len) {
   app_path p = registry().find_application(hApplication);
-  if (!p) return sar_eseal_invalid_application;
+  if (!p) return trace_failure(op, "find application", index, alg, sar_eseal_invalid_application);
   if (iv_len > max_iv || div_block > max_div_block || (iv == nullptr && iv_len > 0) ||
       (div == nullptr && div_count > 0) || (in == nullptr && in_len > 0) || out_len == nullptr)
-    return SAR_INVALIDPARAMERR;
+    return trace_failure(op, "check arguments", index, alg, SAR_INVALIDPARAMERR);
   DEVHANDLE dev = device_of(p);
   uint8_t key[key_buffer] = {};
+  const char* step = "read key file";
   ULONG r = read_key(hApplication, index, key, sizeof key);
   BLOCKCIPHERPARAM param = params_of(iv, iv_len);
-  if (r == SAR_OK && div_count > 0) r = diversify(dev, alg, param, div_count, div, div_block, key);
+  if (r == SAR_OK && div_count > 0) {
+    step = "diversify key";
+    r = diversify(dev, alg, param, div_count, div, div_block, key);
+  }
   HANDLE h = nullptr;
-  if (r == SAR_OK) r = SKF_SetSymmKey(dev, key, alg, &h);
+  if (r == SAR_OK) {
+    step = "load key";
+    r = SKF_SetSymmKey(dev, key, alg, &h);
+  }
   secure_wipe(key, sizeof key);
-  if (r != SAR_OK) return r;
+  if (r != SAR_OK) return trace_failure(op, step, index, alg, r);
   switch (op) {
     case operation::encrypt:
       r = SKF_EncryptInit(h, param);
@@ -118,7 +139,7 @@
     }
   }
   SKF_CloseHandle(h);
-  return r;
+  return trace_failure(op, "run cipher", index, alg, r);
 }
 
 // The body of ZAL_Encrypt, ZAL_Decrypt and ZAL_Mac: `cipher_call` under the
